A reader can stop delivering reports, or never start, without its sink being told. If `poll()` fails with anything but EINTR, the reading thread ends and `gone` is not called, so the owner waits on a reader that is finished. If the thread cannot be started, the constructor throws. If the eventfd cannot be created, reading starts anyway, but destroying the reader can then hang. In these three cases, `gone` should be called once from the event loop with the errno value, the constructor should not throw, and destruction should return. A pulled mouse must be reported as today.

The contract of the sink is that `gone` means reading has ended for good, and that it is called at most once. At present only one path keeps that promise: when `read()` on a node fails or returns 0, the thread posts a lambda that calls `sink->gone(error)`. The branch for a failed `::poll` checks for EINTR and otherwise just returns. The thread is then over, no work has been posted, and the owner of the reader has no way to tell this from a mouse that is lying still.

The constructor has two more gaps. The result of `::eventfd` goes straight into `m_wake` and is not tested, so a failure leaves -1 there and the thread starts regardless. Reports then probably still arrive, because `poll()` ignores negative descriptors. The trouble comes in the destructor: the `::write` to descriptor -1 fails, its result is deliberately unused, and `m_thread.join()` waits for a thread that nobody can wake. Unless a node happens to fail, that join blocks the event loop for good. The other gap is `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, so the exception leaves the reader's constructor and reaches whoever asked for reports.

I want all three failures to take the route that already works, which is a posted call to `gone` with an errno value. The queued lambda guards on `*alive` and on `sink->gone` being set, and repeating it in four places would invite one copy to drift. I therefore move it into a small function in the anonymous namespace, `postGone`, which takes the queue, the sink, the flag and the error. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

In the constructor I have to post rather than call the sink directly. While the constructor runs, the caller does not hold the reader yet, and a sink is allowed to destroy the reader inside `gone`. A direct call would let the sink act on an object that its owner has not received. `LoopQueue::post` may be used from any thread, so calling it from the loop's own thread is fine, and the sink then runs on a later turn of the loop.

For a failed eventfd I considered keeping the reader alive without a stop signal, since reports would still flow, and giving `poll()` a timeout so that the thread could check a flag. That would wake the thread periodically just to serve a rare failure, and it would need a flag that is safe to read across threads, which `m_alive` is not meant to be. Refusing to start is simpler. It does mean that a reader in this state no longer delivers reports, but its owner learns why and can destroy it safely.

Take `::eventfd` failing with EMFILE. Under the present lines the thread starts, `gone` is not called for that failure, and destroying the reader can hang in `join()`. Under the new lines no thread starts, the loop later calls `gone(EMFILE)`, and the destructor returns. Likewise, if `poll()` fails with ENOMEM, the thread exits silently today, whereas afterwards the sink gets `gone(ENOMEM)`. EINTR still continues the loop in both versions.

The destructor has to follow, because `join()` on a `std::thread` that never started throws, and an exception from a destructor terminates the program. I put the write and the join under `m_thread.joinable()`. A thread that has already returned by itself is still joinable, so the case after a pulled mouse or a failed `poll()` keeps its join. `m_queue.reset()` stays outside the condition, so a posted error is still dropped if the reader goes away before the loop gets to it. `*m_alive = false` also stays first.

`gone` remains limited to one call because each place that posts it is followed by the end of its path: the constructor has no running thread in either failure case, and `run()` returns right after posting. I copy `errno` into a local before anything else can overwrite it. For the thread failure the value comes from `e.code().value()`, which on Linux is an errno number, normally EAGAIN. I catch only `std::system_error`, so running out of memory still propagates as it does now.

A test can use pipes as nodes. Closing the write end should still give exactly one `gone(ENODEV)`. Lowering the soft descriptor limit below the number of polled entries should make the next `poll()` fail with EINVAL, and the sink should see that value once. A refused thread is harder to provoke, but a low process limit for an unprivileged user should do it. There the test should check that construction does not throw, that `gone` arrives only once the loop runs, and that destruction returns both before and after that call.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts a thread that polls the nodes together with an eventfd, and the thread
  * posts each wanted report, or one final error, to a LoopQueue that calls the sink on the event
- * loop. The destructor ends the thread through the eventfd before it lets go of the queue. Queued
- * work holds shared copies of the sink and of a flag, so it never touches the reader itself.
+ * loop. When the eventfd or the thread cannot be had, the constructor posts that error itself and
+ * nothing is read. The destructor ends the thread, if there is one, through the eventfd before it
+ * lets go of the queue. Queued work holds shared copies of the sink and of a flag, so it never
+ * touches the reader itself.
  */
 #include "HidrawReportReader.h"
 
@@ -11,10 +13,21 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace {
 // hidraw hands out whole reports of up to 4096 bytes.
 constexpr size_t kMaxReport = 4096;
+
+// Has the event loop tell the sink that reading has ended, and the errno value that ended it.
+// Whoever calls this posts nothing afterwards, so `gone` is called at most once.
+void postGone(LoopQueue& queue, std::shared_ptr<KRReportSink> sink, std::shared_ptr<bool> alive, int error)
+{
+    queue.post([sink = std::move(sink), alive = std::move(alive), error] {
+        if (*alive && sink->gone)
+            sink->gone(error);
+    });
+}
 } // namespace
 
 HidrawReportReader::HidrawReportReader(std::vector<Node> nodes, const KRReportInterest& interest, KRReportSink sink)
@@ -25,17 +38,32 @@
     , m_queue(std::make_unique<LoopQueue>())
     , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Errors are posted, not handed to the sink here: the caller does not hold the reader yet, and
+    // the sink may want to destroy it.
+    if (!m_wake) {
+        // Without the eventfd nothing could stop the thread, and the destructor would wait forever.
+        const int error = errno;
+        postGone(*m_queue, m_sink, m_alive, error);
+        return;
+    }
     // Started last: run() uses the nodes, the queue and the eventfd at once.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        postGone(*m_queue, m_sink, m_alive, e.code().value());
+    }
 }
 
 HidrawReportReader::~HidrawReportReader()
 {
     *m_alive = false;
-    // An eventfd takes writes of exactly eight bytes, hence the uint64_t.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
-    m_thread.join();
+    // There is no thread when the constructor could not start one.
+    if (m_thread.joinable()) {
+        // An eventfd takes writes of exactly eight bytes, hence the uint64_t.
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
+        m_thread.join();
+    }
     // Only after the join, since the thread posts to the queue until it ends.
     m_queue.reset();  // what is still queued is dropped
 }
@@ -48,8 +76,11 @@
     uint8_t report[kMaxReport];
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The nodes may be fine, but nothing reads them any more.
+            postGone(*m_queue, m_sink, m_alive, error);
             return;
         }
         // Looked at before the nodes, so a stop wins over reports still waiting.
@@ -65,12 +96,8 @@
                 // The node is gone (ENODEV once the mouse has been pulled):
                 // so is the mouse.
                 const int error = n < 0 ? errno : ENODEV;
-                m_queue->post([sink = m_sink, alive = m_alive, error] {
-                    if (*alive && sink->gone)
-                        sink->gone(error);
-                });
-                // One failed node ends the reading of all of them, so `gone` is posted at most
-                // once.
+                postGone(*m_queue, m_sink, m_alive, error);
+                // One failed node ends the reading of all of them.
                 return;
             }
             if (!m_interest.wants(report, static_cast<size_t>(n)))
